The full-screen tests count only some of the objects a backfill is made of. The refused 1200x600 full screen compares displays alone, the missing brush compares brushes and pictures, and the picture file compares brushes alone, so a leaked object of another kind goes unnoticed. These cases, and the refusal on an occupied monitor, should check displays, pictures and brushes together, and a failure should show all three numbers. Please also cover colour, gradient, texture and picture backfills being entered, requested again and left, and a full screen that succeeds after a missing-brush refusal.

A full screen's backfill can consist of three objects. The display record keeps an id for each of them: backfillDisplay, backfillBGPic and backfillBrush. A test that wants to prove that nothing is left behind therefore has to look at three lists. The present cases each look at a different subset, and that is the weakness I want to close.

The subsets are easy to read off. After the refused 1200x600 request, the only count compared is CountDisplays. After the request with brush 99, CountBrushes and CountBGPics are compared, but displays are not. In the test that loads the picture from a file, CountBrushes is the only count in all three places. The refusal of display 2 on the occupied monitor compares no counts at all.

HasBackfillObjects helps in some of these places, but it cannot replace the counts. It takes the display, so it presumably answers from the ids that the display still holds. If a failing path cleared an id without freeing the object behind it, HasBackfillObjects would probably return false while the object stayed in its list. Only a count of the list itself finds such an orphan.

A concrete case shows the difference. Suppose that one display, one picture and no brush exist before the 1200x600 request, and that the refusal leaks one picture. Under the present lines CountDisplays gives 1 before and 1 after, so the test passes. Under the new lines the counts before are 1, 1, 0 and the counts after are 1, 2, 0, so the comparison fails and prints "1 displays, 2 pictures, 0 brushes" next to the expected values.

The smallest alternative is to add the missing CountDisplays, CountBGPics and CountBrushes lines to each case. I decide against it because that habit is what let the subsets drift apart: every new case needs three baselines and three comparisons, and leaving one out looks perfectly normal. A single value, ObjectCounts, which CountObjects takes in one call, makes the complete check the shortest one to write.

ObjectCounts stays inside the fixture, beside the counting helpers it is built from, because nothing outside these tests needs it. It has an equality operator, so EXPECT_EQ works on it directly and reports the line of the failing case. A helper function that did the comparing would report its own line instead. The stream operator gives a readable failure text, and it is the reason for including the ostream header.

Cases that check the counts inside the full screen need a baseline with something added. I give ObjectCounts a Plus member with three numbers, in the order displays, pictures, brushes. A call such as before.Plus(1, 1, 1) also passes through the gtest macros safely, because its commas are inside parentheses. A braced value written directly as a macro argument would be split at its commas.

For the picture loaded from a file, the present check inside the mode is brushes + 1. I replace it with Plus(1, 1, 1), since the backfill there is one display, one picture and the brush it loads. After leaving, and again after the missing file is refused, the counts have to equal the baseline taken in the window. The comparison with the brush count is still part of each check, so none of them becomes weaker.

The refusal of display 2 needs its own baseline, because display 1 is in full screen at that moment and its backfill is already in the lists. I take the baseline once display 2 is open and compare it after ERR_MONITORFULLSCREEN. I also check that display 2 holds no backfill objects and that display 1 still has its backfill display. Without that last check, a refusal that tore down the wrong display's backfill and left another one in its place would not be noticed.

For brush 99, I extend the case past the refusal. The display goes back to brush 9 and asks for the full screen again, which has to succeed with one display, one picture and one brush more than before. Pixel (318, 199) then shows 0x0000FF, because the alpha level there is 0, and pixel (319, 199) shows Pixel(1, 0), because the level there is 255. This proves that the refusal leaves the display usable, which equal counts alone do not show.

The backfill types also deserve a case of their own that is about lifetime rather than pixels. It starts with a colour backfill, returns to the window, takes the baseline and then goes through colour, gradient, texture and picture on the same display. Using one display throughout is deliberate, because an object that one type leaves behind would still be in the lists when the next type is compared with the same baseline.

In that case I check only displays and pictures against exact numbers while the full screen is up. Whether a texture backfill keeps a brush record of its own is an internal choice that I do not want to fix in a test. Once the window is back, all three counts must equal the baseline, and that holds whichever way the texture is made. Brush 7 is looked up at the end and must be the same record, because a backfill must not free a brush that belongs to the script.

Each round also asks for the full screen a second time while it is already up. The request has to return 0 and leave the counts exactly as they were. If a second backfill were built without freeing the first, the display count would be two above the baseline instead of one, and the comparison with the counts taken just before would catch it. I do not require the backfill to be the same record, since rebuilding it cleanly would also be correct.

Only the tests change, so the player behaves as before. The expectations rest on the rule that leaving or refusing a full screen frees everything made for it, which the present checks already assert in part. What I still have to confirm by running the tests is that the refusals on a screen size and on an occupied monitor also leave the picture and brush lists alone. I expect that they do, since the display count already holds for the first of them.

@@ -2,6 +2,7 @@
 // sets, the backfill display behind it, leaving it again, the refusals that
 // leave the display as it was, the monitors' modes, and every backfill type.
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/eventqueue.h"
@@ -117,6 +118,25 @@
         for (qbObject* b = FirstBrush(); b; b = b->next) ++n;
         return n;
     }
+    // The lengths of the three lists a backfill can add to, taken together so that one comparison
+    // finds an object of any kind left behind and a failure prints all three.
+    struct ObjectCounts {
+        int displays;
+        int pictures;
+        int brushes;
+
+        // These counts with that many more of each kind.
+        ObjectCounts Plus(int moreDisplays, int morePictures, int moreBrushes) const {
+            return {displays + moreDisplays, pictures + morePictures, brushes + moreBrushes};
+        }
+        friend bool operator==(const ObjectCounts& a, const ObjectCounts& b) {
+            return a.displays == b.displays && a.pictures == b.pictures && a.brushes == b.brushes;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const ObjectCounts& c) {
+            return out << c.displays << " displays, " << c.pictures << " pictures, " << c.brushes << " brushes";
+        }
+    };
+    static ObjectCounts CountObjects() { return {CountDisplays(), CountBGPics(), CountBrushes()}; }
     // Runs ChangeDisplayMode with plain numbers. As the tests use it, 2 enters a full screen and 1
     // returns to a window, optionally followed by a width and height.
     int ChangeMode(std::initializer_list<double> args) { return RunNumbers("ChangeDisplayMode", args); }
@@ -226,15 +246,16 @@
 
 TEST_F(FullScreenTest, RefusedFullScreensLeaveTheDisplaysOpenInTheirWindows) {
     qbDisplay* d = Start(640, 480, "windowed");
-    const int displays = CountDisplays();
+    const ObjectCounts windowed = CountObjects();
     // A 1200x600 full screen is refused with ERR_SCREEN. The display must stay open in its window,
-    // with its surface, no virtual mode and no extra display.
+    // with its surface, no virtual mode and no display, picture or brush of a backfill.
     EXPECT_EQ(ChangeMode({2, 1200, 600}), ERR_SCREEN);
     EXPECT_EQ(d->state, DISPSTATE_OPEN);
     EXPECT_EQ(d->fullScreen, 0);
     EXPECT_NE(null_backend::GetSurface(d), nullptr);
     EXPECT_EQ(null_backend::VirtualMode(0), (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(CountDisplays(), displays);
+    EXPECT_FALSE(HasBackfillObjects(d));
+    EXPECT_EQ(CountObjects(), windowed);
 
     ASSERT_EQ(ChangeMode({2}), 0);
     // Display 2 gives no monitor and is opened while display 1 holds the first monitor in full
@@ -247,12 +268,18 @@
     ASSERT_EQ(RunNumbers("OpenDisplay", {2}), 0);
     qbDisplay* two = Find(2);
     ASSERT_EQ(two->state, DISPSTATE_OPEN);
+    // Counted with display 1 in full screen, so its backfill is part of this baseline.
+    const ObjectCounts bothOpen = CountObjects();
     const int code = ChangeMode({2});
     ASSERT_EQ(code, ERR_MONITORFULLSCREEN);
     EXPECT_EQ(Text(code), "Monitor 1 is already in fullscreen mode!");
     EXPECT_EQ(two->state, DISPSTATE_OPEN);
     EXPECT_EQ(two->fullScreen, 0);
     EXPECT_NE(null_backend::GetSurface(two), nullptr);
+    // The refused display gets no backfill, and display 1 keeps the one it has.
+    EXPECT_FALSE(HasBackfillObjects(two));
+    EXPECT_NE(Backfill(d), nullptr);
+    EXPECT_EQ(CountObjects(), bothOpen);
     EXPECT_EQ(d->fullScreen, 1);
 }
 
@@ -406,16 +433,29 @@
             EXPECT_EQ(At(p, 318 + x, 199 + y), levels[y][x] ? Pixel(x, y) : 0x0000FFu) << x << "," << y;
     ASSERT_EQ(ChangeMode({1}), 0);
 
-    const int brushes = CountBrushes(), pictures = CountBGPics();
+    const ObjectCounts before = CountObjects();
     // Brush 99 was never loaded. The refusal must leave no backfill objects and must not change
-    // the brush or picture counts.
+    // the display, picture or brush count.
     d->screen.backfill.brush = 99;
     const int code = ChangeMode({2});
     EXPECT_EQ(code, ERR_FINDBRUSH);
     EXPECT_EQ(d->fullScreen, 0);
     EXPECT_FALSE(HasBackfillObjects(d));
-    EXPECT_EQ(CountBrushes(), brushes);
-    EXPECT_EQ(CountBGPics(), pictures);
+    EXPECT_EQ(CountObjects(), before);
+
+    // The refusal does not stand in the way of the next request: with brush 9 again the full
+    // screen is entered, and its backfill is blended as the first one was.
+    d->screen.backfill.brush = 9;
+    ASSERT_EQ(ChangeMode({2}), 0);
+    EXPECT_EQ(d->fullScreen, 1);
+    EXPECT_EQ(CountObjects(), before.Plus(1, 1, 1));
+    p = BackfillPicture(d);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(At(p, 318, 199), 0x0000FFu);
+    EXPECT_EQ(At(p, 319, 199), Pixel(1, 0));
+    ASSERT_EQ(ChangeMode({1}), 0);
+    EXPECT_FALSE(HasBackfillObjects(d));
+    EXPECT_EQ(CountObjects(), before);
 }
 
 // A picture backfill from a file (the command line's brush file): loaded as
@@ -427,9 +467,9 @@
     qbDisplay* d = Start(640, 400, "windowed");
     d->screen.backfill.type = 4;
     d->screen.backfill.fileName = test_bmp::WriteBmp(4, 2);
-    const int brushes = CountBrushes();
-    ASSERT_EQ(ChangeMode({2}), 0);
-    EXPECT_EQ(CountBrushes(), brushes + 1);
+    const ObjectCounts before = CountObjects();
+    ASSERT_EQ(ChangeMode({2}), 0);
+    EXPECT_EQ(CountObjects(), before.Plus(1, 1, 1));
     qbBGPic* p = BackfillPicture(d);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(At(p, 317, 199), 0u);
@@ -438,7 +478,7 @@
     EXPECT_EQ(At(p, 322, 200), 0u);
     ASSERT_EQ(ChangeMode({1}), 0);
     EXPECT_FALSE(HasBackfillObjects(d));
-    EXPECT_EQ(CountBrushes(), brushes);
+    EXPECT_EQ(CountObjects(), before);
 
     // A missing file fails with ERR_READFILE, and the message names only the part of the path
     // after the last '/'.
@@ -450,7 +490,52 @@
     EXPECT_EQ(d->fullScreen, 0);
     EXPECT_EQ(d->state, DISPSTATE_OPEN);
     EXPECT_FALSE(HasBackfillObjects(d));
-    EXPECT_EQ(CountBrushes(), brushes);
+    EXPECT_EQ(CountObjects(), before);
+}
+
+// Whatever it shows, a backfill is one display and one picture that come with the full screen
+// and go with it. Asking for the full screen again adds nothing, and the script's own brush
+// outlives the backfills drawn from it.
+TEST_F(FullScreenTest, ColourGradientTextureAndPictureBackfillsGoWithTheirMode) {
+    qbDisplay* d = Start(640, 400, "fullscreen", [&] { BackfillTable("color", [&] { Field("color", 0x336699); }); });
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(ChangeMode({1}), 0);
+    qbBrush* brush = MakeBrush(7);
+    ASSERT_NE(brush, nullptr);
+
+    // One baseline serves all rounds, so what an earlier type left behind fails the later ones too.
+    const ObjectCounts before = CountObjects();
+    const auto enterAndLeave = [&](const char* type) {
+        ASSERT_EQ(ChangeMode({2}), 0) << type;
+        EXPECT_TRUE(HasBackfillObjects(d)) << type;
+        EXPECT_NE(BackfillPicture(d), nullptr) << type;
+        // Whether the backfill also holds a brush depends on its type, so only the display and
+        // the picture are compared with fixed numbers here.
+        const ObjectCounts during = CountObjects();
+        EXPECT_EQ(during.displays, before.displays + 1) << type;
+        EXPECT_EQ(during.pictures, before.pictures + 1) << type;
+        ASSERT_EQ(ChangeMode({2}), 0) << type;
+        EXPECT_EQ(CountObjects(), during) << type;
+
+        ASSERT_EQ(ChangeMode({1}), 0) << type;
+        EXPECT_FALSE(HasBackfillObjects(d)) << type;
+        EXPECT_EQ(CountObjects(), before) << type;
+    };
+
+    enterAndLeave("color");
+    d->screen.backfill.type = 2;
+    d->screen.backfill.startColor = 0x000040;
+    d->screen.backfill.endColor = 0;
+    enterAndLeave("gradient");
+    d->screen.backfill.type = 3;
+    d->screen.backfill.brush = 7;
+    enterAndLeave("texture");
+    d->screen.backfill.type = 4;
+    enterAndLeave("picture");
+
+    qbBrush* kept = nullptr;
+    ASSERT_EQ(GetBrushRecord(nullptr, ObjectID{7, nullptr}, &kept, 0), 0);
+    EXPECT_EQ(kept, brush);
 }
 
 // With scalepicture and smoothscale, and no width or height fields, the scaled texture of the
